RenameFile answers false whenever the old and the new name lie on different file systems. A host can grant a script several roots, and nothing says that they share one disk or mount. A script that moves a finished report from a work folder to an output folder therefore works on one machine and fails on another, with no reason given. Such a rename should succeed for files and for whole folders, keeping permissions and modification times. The new name should appear only when its contents are complete, and a failed move should still answer false and leave the source untouched.

HtScriptRenameFile resolves both names through Granted, answers false when either is refused, when the source does not exist or when the target already does, and then makes one call to fs::rename. Whatever error that call leaves in ec becomes false. One of those errors is different from the others: EXDEV, which the system gives when the two names lie on different file systems. Nothing is wrong with the names or the permissions then; the kernel simply cannot move a directory entry from one file system to another.

This matters here because GrantedRoots is a list. A host that grants a scratch folder and an output folder can easily have the first on a memory file system and the second on a disk, or the second in a container volume. The script only sees a Boolean, since the RenameFile routine passes the result straight through, so it cannot tell this case from a missing source or an occupied target.

Take the granted roots /srv/work and /srv/out on two mounts, and RenameFile('/srv/work/r.txt', '/srv/out/r.txt') with r.txt present only in the first. Today both names are granted, the existence checks pass, fs::rename sets ec to EXDEV, and the result is false with the file still in /srv/work. With the change the same call reaches MoveAcross, the file ends up in /srv/out with its permissions and modification time, the old name is gone, and the result is true.

I keep fs::rename as the first attempt and go further only when ec equals std::errc::cross_device_link. On one file system a rename is atomic and costs nothing, so it must stay the normal path, and each other error must go on answering false. Comparing device numbers beforehand would be a worse test: bind mounts of the same device can also refuse with EXDEV, so the error itself is the reliable signal.

The obvious fallback is fs::copy with the recursive option followed by fs::remove_all on the source. I decide against it for two reasons. If it copies straight to the target name, a full disk leaves a half-written target there. If the removal then fails midway, the source is damaged as well, and false would describe neither state. A script that gets false must be able to rely on its source.

So the copy is built in a private folder beside the target, made by mkdtemp, and renamed into place when it is complete. That rename stays within one folder tree on the target's side, so the target name appears whole. Then the source is renamed into a second private folder beside its old place. If that rename fails, the source is still complete under its own name, and the copy is moved back into its private folder, where it is discarded. At no point is the only complete version the one being deleted.

Both folders are made before any data is copied. This gives an early refusal for free: if the source's parent folder is not writable, the source could not be removed from it anyway, and mkdtemp finds that out before a large tree has been read. mkdtemp also picks the unused name and creates the folder in one operation, open to its owner alone, so two parsers moving things into the same folder at once cannot collide on a name.

Working beside the two names has a consequence for the roots. When a script renames a granted root itself, the parent folder probably lies outside everything the host granted, and the move must not put a temporary folder there. MoveAcross therefore asks Granted about both parent folders and answers false when either is refused, which is what the script gets in that case today. It also refuses a target inside the source, which can raise EXDEV when a second file system is mounted below the source folder; the existing Inside answers that question.

CopyTree does its own recursion because the order matters for folders. A folder's permissions have to be set after its entries are copied, or a read-only folder could not be filled, and its modification time has to be set last, because each new entry changes it. Symbolic links are copied as links, as a rename would carry them, so their targets are not pulled into the copy. A pipe, a socket or a device has no contents to copy, so a tree with one of them is refused as a whole.

There is a trap in the directory loop: it.increment(ec) resets ec on success, so an error from a nested entry would be lost if it only went through that variable. CopyTree returns a Boolean for each entry and leaves the loop at the first failure; ec after the loop then speaks only of the iteration itself.

Cleaning up needs the same care with read-only folders. fs::remove_all cannot delete entries from a folder its owner may not write to, so TFolderBeside first adds the owner's permissions to each folder below it, without following links. If something still resists removal after a successful move, a hidden folder stays beside the old name. I accept that and still answer true, because the new name is complete and the old one is gone, which is what the caller asked for.

A target written with a trailing slash needs one line. For a new folder named as 'new/' the resolved path probably keeps the empty last part, and then parent_path gives the new folder itself instead of the folder around it. MoveAcross drops the slash when the source is a folder. For a file it leaves the path alone, so mkdtemp fails in the folder that does not exist and the answer stays false; a file should not be moved to a name that claims to be a folder.

Some differences from a plain rename remain. The copy belongs to the user running the process, hard links to other names are not kept, and changes another process makes to the source during the copy may not arrive. The call also takes as long as the data needs, and the parser's time budget is read between steps, so a long copy is noticed only after it ends. HtScriptRenameFile keeps its signature, and neither its callers nor any header has to change.

A test needs two file systems, for example a folder in /dev/shm and one under the build tree, and should skip itself when their device numbers are equal. It should move a file and a nested folder with a read-only subfolder and a relative link, and check contents, permissions, times, the missing source and the absence of leftover .htmove- folders. A tree containing a pipe should give false, with the source complete and no target. Renaming a root across the two should give false as well.

@@ -1,14 +1,17 @@
 // The file and folder routines of the built-in library. A script names paths; each is
 // resolved against its parser's base folder, its links followed, and refused unless it
 // lies inside a root the host granted, so that a script reaches no file the host did not
-// hand it.
+// hand it. A rename from one file system to another is a copy and a removal, prepared in
+// hidden folders beside the two names, so that no name ever shows a part of the whole.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/rtl/Exception.h"
@@ -34,6 +37,35 @@
   return (ec ? P : r).lexically_normal();
 }
 
+// Copies a file, a link (as a link) or a folder with everything below it to To, which
+// does not exist yet, keeping permissions and modification times. False at the first
+// part that cannot be copied; what was copied until then stays for the caller to remove.
+bool CopyTree(const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(From, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(From, To, ec);
+    return !ec;
+  }
+  const fs::file_time_type changed = fs::last_write_time(From, ec);
+  if (ec) return false;
+  if (fs::is_regular_file(status)) {
+    if (!fs::copy_file(From, To, ec)) return false;
+  } else if (fs::is_directory(status)) {
+    if (!fs::create_directory(To, ec)) return false;
+    for (fs::directory_iterator it(From, ec), end; !ec && it != end; it.increment(ec))
+      if (!CopyTree(it->path(), To / it->path().filename())) return false;
+    if (ec) return false;
+    // Only now: a read-only folder takes no entries.
+    fs::permissions(To, status.permissions(), ec);
+  } else {
+    return false;  // a pipe, a socket or a device has no contents to copy
+  }
+  if (!ec) fs::last_write_time(To, changed, ec);
+  return !ec;
+}
+
 bool Inside(const fs::path& P, const fs::path& Root) {
   auto p = P.begin();
   for (auto r = Root.begin(); r != Root.end(); ++r, ++p) {
@@ -42,6 +74,34 @@
   }
   return true;
 }
+
+// A private folder beside a path, removed with all it holds when the scope ends. Its
+// Path is empty when it could not be made.
+class TFolderBeside {
+ public:
+  explicit TFolderBeside(const fs::path& P) {
+    std::string name = (P.parent_path() / ".htmove-XXXXXX").string();
+    if (::mkdtemp(name.data())) FPath = name;
+  }
+  ~TFolderBeside() {
+    if (FPath.empty()) return;
+    std::error_code ec;
+    // A read-only folder would not let its entries go.
+    for (fs::recursive_directory_iterator it(FPath, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(FPath, ec);
+  }
+  TFolderBeside(const TFolderBeside&) = delete;
+  TFolderBeside& operator=(const TFolderBeside&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 std::optional<fs::path> BaseOf(const THtScriptParser& P) {
   if (P.GrantedRoots.empty()) return std::nullopt;
@@ -65,6 +125,29 @@
   return *p;
 }
 
+// Moves From to To on another file system. To appears only when it is whole, and From
+// stays as it was when the move fails.
+bool MoveAcross(const THtScriptParser& P, const fs::path& From, const fs::path& To) {
+  std::error_code ec;
+  // "new/" names the folder "new".
+  const fs::path to = !To.has_filename() && fs::is_directory(From, ec) ? To.parent_path() : To;
+  // The work happens beside both names, so the folders around them must be granted too.
+  if (!Granted(P, TextOf(From.parent_path())) || !Granted(P, TextOf(to.parent_path()))) return false;
+  if (Inside(to, From)) return false;
+  const TFolderBeside arriving(to);
+  const TFolderBeside leaving(From);
+  if (arriving.Path().empty() || leaving.Path().empty()) return false;
+  const fs::path copy = arriving.Path() / "entry";
+  if (!CopyTree(From, copy)) return false;
+  fs::rename(copy, to, ec);
+  if (ec) return false;
+  fs::rename(From, leaving.Path() / "entry", ec);
+  if (!ec) return true;
+  // From cannot leave its place: the copy goes back and is removed.
+  fs::rename(to, copy, ec);
+  return false;
+}
+
 [[noreturn]] void RaiseIO(const std::error_code& Ec, const String& Path) {
   throw platform::EInOutError(platform::Utf8ToString(Ec.message()) + u": '" + Path + u"'", Ec.value());
 }
@@ -107,6 +190,8 @@
   std::error_code ec;
   if (!from || !to || !fs::exists(*from, ec) || fs::exists(*to, ec)) return false;
   fs::rename(*from, *to, ec);
+  // The granted roots may lie on different file systems.
+  if (ec == std::errc::cross_device_link) return MoveAcross(P, *from, *to);
   return !ec;
 }
 
